A screenshot item accepts a stray quote in an unquoted file name. `screenshot shot.png"`, where the opening quote was forgotten, is taken as valid and names a file ending in a quote character, so the typing mistake goes unnoticed. Such a name should be a fault of its line, with a message showing the name. Names written wholly in quotes, including ones with an escaped quote, must keep working.

The screenshot branch takes the next token directly and copies its `text` into `e.file`. The only checks are that a token exists and that its text is not empty. The branch bypasses `Argument` for a good reason, which its comment gives: `Argument` refuses quoted tokens, and a file name may be quoted to contain spaces. But by reading only `text`, the branch also ignores the token's `quoted` flag, so it cannot tell a quote the user escaped on purpose from one left over in a bare word.

Take `screenshot shot.png"`. The bare word arrives with its quote still in it, passes the empty check, and becomes a `kScreenshot` event whose `file` is `shot.png"`. With `screenshot my" shot.png` it is worse: the file becomes `my"`, and `shot.png` is left to be read as the next item, where it probably fails as an unknown key name. That complaint would point at the wrong word. With the new check, both lines fail on the file name itself. The first gives `a quote must start the name of a file: 'shot.png"'`, and the second gives the same message with `my"`.

I want the check to depend on `quoted`, not on the text alone. Rejecting any name that contains a quote would also refuse `screenshot "a\"b.png"`, where the user has asked for that character explicitly. That token is marked as quoted, so it still gives the file `a"b.png`. Refusing the quote while the line is being split into tokens would be too early, because at that point the word is not yet known to be a file name and the message could not say so.

Reading a file name now has enough rules to deserve its own function beside `Argument` and `Number`, so I put it in `FileName`, which takes the message for a missing name just as they do. The text for a missing name stays `screenshot needs the name of a file`, both when no token follows and when the name is `""`. `FileName` returns a reference into the caller's tokens, and the branch copies it into `e.file` at once, so lifetime is not a concern. The new fault is a `LineFault` like the others there, and the name goes through `QuotedInput`, so a very long name is cut in the message.

The one visible difference is for someone who really wants a quote in a file name and writes it bare: they now have to quote the whole name and escape the quote. The harness already checks the script with `ParseScript` before it builds a `ScriptReader`, so the mistake should surface before the run starts. Tests should pin down the fault for `shot.png"` and for `my" shot.png`, with the message naming the file. They should also show that `"a\"b.png"`, a quoted name with spaces and a plain `shot.png` still give their events, and that a missing name and `""` keep their message.

@@ -195,12 +195,8 @@
     } else if (word == "dump") {
       out_.push_back(Event(ScriptEvent::Kind::kDump));
     } else if (word == "screenshot") {
-      if (index_ >= tokens_->size()) throw LineFault{"screenshot needs the name of a file"};
       ScriptEvent e = Event(ScriptEvent::Kind::kScreenshot);
-      // Taken directly rather than through Argument, which refuses quoted tokens: a file name may
-      // be quoted, for instance to contain spaces.
-      e.file = (*tokens_)[index_++].text;
-      if (e.file.empty()) throw LineFault{"screenshot needs the name of a file"};
+      e.file = FileName("screenshot needs the name of a file");
       out_.push_back(e);
     } else if (const std::optional<pc::PcKey> key = pc::KeyByName(t.text)) {
       // The name is looked up as written, not in lower case.
@@ -244,6 +240,19 @@
     return (*tokens_)[index_++].text;
   }
 
+  // Takes the token directly rather than through Argument, which refuses quoted tokens: a file
+  // name may be quoted, for instance to contain spaces. In a name without quotes around it, a
+  // quote is most likely half of a pair, so it is a fault; between quotes it is written \".
+  const std::string& FileName(const char* missing) {
+    if (index_ >= tokens_->size()) throw LineFault{missing};
+    const Token& t = (*tokens_)[index_++];
+    // Only a quoted name can be empty.
+    if (t.text.empty()) throw LineFault{missing};
+    if (!t.quoted && t.text.find('"') != std::string::npos)
+      throw LineFault{"a quote must start the name of a file: " + QuotedInput(t.text)};
+    return t.text;
+  }
+
   int Number(const char* missing, int low, int high, const char* what) {
     const std::string_view arg = Argument(missing);
     const std::optional<int> n = ParseNumber(arg);
